Removing all ornate frames does less than taking a single frame off through applyOrnateFrame. The photos keep the frame's file name in their record. A rotated photo's bounds are not recomputed after it is turned again, no canvas area is reported for redrawing, and the user sees no sign of a long run. With no framed photo, the collage is still marked as modified and rendered. RemoveAllOrnateFrames should treat each framed photo as a single removal does, show the hourglass, rotation status and progress, and change nothing when there is no frame. It still clears borders, and applyOrnateFrame must behave as before.

RemoveAllOrnateFrames and the disabled branch of applyOrnateFrame do the same job, once for many photos and once for one, but they are written separately and differ in their steps. The single version clears OrnateFrameFile, reports the old Bounds to the observer, sets the dirty flags, shows a status before turning a rotated photo, calls updateBounds afterwards and reports the new Bounds. The bulk version clears Border and OrnateFrame, sets the dirty flags, marks the photo for refresh and calls RotatePhoto for a rotated one, and that is all it does per photo.

The bounds matter most. The comment in applyOrnateFrame says that turning a photo again can change its bounds, and that is why it recomputes them. The bulk loop makes the same RotatePhoto call and leaves Bounds alone. Unless RotatePhoto updates them itself, which the explicit updateBounds call suggests it does not, the record describes the photo as it was with its frame. MarkToRefreshAllOnScreenObjects runs right after the loop and decides which objects lie in the window. It probably relies on this geometry, so stale values could make it judge a photo near the edge wrongly.

The leftover file name is quieter but still wrong. After a bulk removal, OrnateFrame is 0 while OrnateFrameFile still holds the tile's name, so the record is not the one a single removal leaves. Anything that reads the name without checking the flag gets a frame that the user has taken off, and the name is saved with the collage.

The third gap is the collage that has no ornate frame at all. Today the loop skips every slot, and then MarkToRefreshAllOnScreenObjects and renderAndRepaint run anyway. The first of these is documented to set CollageModified, so a command that found nothing to do leaves the collage with unsaved changes and costs a render pass. I want to count the framed photos first and return when the count is zero. The log line stays ahead of that test, so the log still shows that the command was used.

I could copy the missing statements into the bulk loop, but two separate copies of the same steps can easily come to differ. I prefer to move the steps into helpers that both functions call. putFrameOn and takeFrameOff change the stored frame fields of one object. followFrameChange does everything that must follow such a change, from the first areaToRedraw to markForRefresh and markModified. A later change to these steps then reaches both commands.

Calling applyOrnateFrame in a loop with a disabled choice would be shorter still, but it is the wrong tool. It ends with renderAndRepaint, so a collage with twenty framed photos would go through twenty render passes, and it writes its own log line for every call. The bulk command deliberately renders once at the end, and I keep that. The render pass therefore stays out of followFrameChange, and each of the two functions calls it itself.

For applyOrnateFrame nothing may change, so the order inside the helpers follows the present order exactly. storeText is tried first, and a name that does not fit throws DocumentError with the same text before any flag is touched. Border and Masked are cleared only when a frame goes on. The old area is reported before RotatePhoto, the new one after updateBounds, and the object is marked for refresh and the collage as modified at the end.

There is one difference between the two commands that I must not smooth away. The bulk command clears Border along with the frame, while a disabled choice in applyOrnateFrame leaves Border as it is. For that reason takeFrameOff does not touch Border, and RemoveAllOrnateFrames clears it itself just before the call. Its comment says that the border is the caller's decision, so nobody later moves the line into the helper by mistake.

Turning a photo again is the expensive step, and the bulk command may do it for many photos in a row without any sign of life. PipelineHost already offers beginBusy, endBusy and the progress calls. I wrap them in a small class, RemovalProgress, whose destructor resets the bar and restores the cursor, so an exception from RotatePhoto cannot leave the hourglass on. It lives in an inner block that closes before the refresh and the render pass, so that the pass finds the bar and the cursor in their normal state. RotatePhoto receives the same host and might use the bar for itself, so the range is sent again with every position.

I do not call processEvents between photos. Letting window messages run in the middle of the loop would allow another command to change the collage while half of its frames are gone. Whether the bar repaints between photos without it depends on the main window's implementation and still has to be checked. The hourglass and the status text do not make that trade-off any worse. For the same reason I keep testing each slot inside the loop instead of walking a list of slots collected beforehand: the test is cheap, and it keeps the present habit of looking at the live state.

Take a collage with three photos. Slot 0 is unrotated with the frame "oak.bmp", slot 1 has no frame, and slot 2 is rotated with the same frame and Bounds of 40, 40, 340, 240. Today both framed photos end with OrnateFrame 0 and the name "oak.bmp" still stored. The function itself reports no area to the observer, and slot 2 keeps its Bounds unless RotatePhoto changes them. With the helpers both names become empty, and the observer gets the bounds of slot 0, then 40, 40, 340, 240, then the recomputed bounds of slot 2. This function sends the host a range of 0 to 2 with the positions 0, 1 and 2, and the rotation status once.

Take next a collage whose only object has OrnateFrame 0, with CollageModified false. Today the command sets the mark through MarkToRefreshAllOnScreenObjects and renders. Afterwards it logs its line and returns, so CollageModified stays false and the host sees neither the hourglass nor the bar. A text object whose OrnateFrame byte happens to be set gives the same result, because isFramedPhoto rejects text objects just as the present loop does.

A failure in the middle also ends in a better state. If RotatePhoto throws for the second of three framed photos, the first one has already been changed, yet today the unsaved-changes mark is set only after the loop and is never reached. With followFrameChange marking the collage after each finished photo, that first change counts as unsaved work. I do not try to restore the photo that failed, because I would have to know how far RotatePhoto got with its image streams.

Tests should pin the new behaviour with a recording observer and a recording host. One case removes the frames from a flat and a rotated photo and checks the empty names, the cleared borders, the Bounds against Left, Top, Width and Height, the reported areas and the balanced busy calls. Another runs the command on a collage without frames and checks that CollageModified stays false. The existing expectations for applyOrnateFrame should hold unchanged, including the DocumentError for a name longer than the 32 bytes of OrnateFrameFile.

@@ -4,8 +4,9 @@
  * style and bytes per pixel. renderOrnateFrame draws them over a photo's edge and remembers which
  * failing tiles it has already reported. DrawOrnateFrame is the display step: it copies the
  * visible part of ResizedBitmap into FramedBitmap, applies colour effects, frames it and zooms it
- * into DisplayBitmap. applyOrnateFrame and RemoveAllOrnateFrames change object flags, turn rotated
- * photos again and run the render pass.
+ * into DisplayBitmap. applyOrnateFrame and RemoveAllOrnateFrames change the frame fields of one
+ * photo or of every framed photo, share the steps that follow such a change (redraw areas, turning
+ * rotated photos again, refresh marks) and run the render pass once.
  */
 #include "pipeline/ornate_frames.h"
 
@@ -52,6 +53,43 @@
     return tiles;
 }
 
+// The hourglass and the progress bar while RemoveAllOrnateFrames works through its photos. The
+// destructor puts both back, also when turning a photo throws.
+class RemovalProgress {
+public:
+    RemovalProgress(PipelineHost& host, int photos) : m_host(host), m_photos(photos)
+    {
+        m_host.beginBusy();
+        showPosition();
+    }
+    ~RemovalProgress()
+    {
+        m_host.progressReset();
+        m_host.endBusy();
+    }
+    RemovalProgress(const RemovalProgress&) = delete;
+    RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+    void photoDone()
+    {
+        ++m_done;
+        showPosition();
+    }
+
+private:
+    // RotatePhoto gets the same host and may use the bar for itself, so the range is given again
+    // with every position.
+    void showPosition()
+    {
+        m_host.progressRange(0, m_photos);
+        m_host.progressPosition(m_done);
+    }
+
+    PipelineHost& m_host;
+    int m_photos;
+    int m_done = 0;
+};
+
 bool isBmpName(const std::string& name)
 {
     // At least one character must come before the extension, so ".bmp" alone is rejected. "a.BMP"
@@ -64,6 +102,25 @@
     return extension == ".bmp";
 }
 
+// A live photo with an ornate frame. A text object never counts as one, whatever its flags say.
+bool isFramedPhoto(const document::Collage& collage, int slot)
+{
+    if (!collage.isLive(slot))
+        return false;
+    const document::SCREENOBJECT& o = collage.object(slot);
+    return !o.IsText && o.OrnateFrame;
+}
+
+int countFramedPhotos(const document::Collage& collage)
+{
+    int photos = 0;
+    for (int slot = 0; slot < collage.NumSlots; ++slot) {
+        if (isFramedPhoto(collage, slot))
+            ++photos;
+    }
+    return photos;
+}
+
 imaging::FrameStyle styleOf(const document::SCREENOBJECT& o)
 {
     // A size from a damaged file outside 0 ... 2 counts as the standard one.
@@ -71,6 +128,50 @@
                                     : o.OrnateFrameSize == 2 ? imaging::FrameSize::Large
                                                              : imaging::FrameSize::Standard;
     return {size, o.IncludeMatte != 0, false};
+}
+
+// Gives the photo the chosen frame. A name too long for OrnateFrameFile throws before any field
+// changes. The sizeof in the message is the field's byte count.
+void putFrameOn(document::SCREENOBJECT& o, const OrnateFrameChoice& choice)
+{
+    if (!document::storeText(o.OrnateFrameFile, choice.file))
+        throw document::DocumentError("The frame file name " + choice.file + " is longer than " +
+                                      std::to_string(sizeof o.OrnateFrameFile) + " characters");
+    o.OrnateFrame = 1;
+    // A frame replaces the border and the mask, and the dirty flags that followFrameChange sets
+    // rebuild those pictures without them.
+    o.Border = 0;
+    o.Masked = 0;
+    o.OrnateFrameSize = choice.size;
+    o.IncludeMatte = choice.matte;
+}
+
+// Takes the frame off and clears its file name. Whether the border goes too is the caller's
+// decision.
+void takeFrameOff(document::SCREENOBJECT& o)
+{
+    o.OrnateFrame = 0;
+    document::storeText(o.OrnateFrameFile, "");
+}
+
+// What has to follow when a photo's frame was put on or taken off, all but the render pass: the
+// caller runs that once, after its last photo.
+void followFrameChange(document::Collage& collage, int slot, PipelineHost& host)
+{
+    document::ScreenObject& o = collage.object(slot);
+    // The old bounds are redrawn first. Turning the photo again can change its bounds, so they are
+    // recomputed and the new area is redrawn too.
+    collage.observer().areaToRedraw(o.Bounds);
+    o.BlurDirty = 1;
+    o.MaskDirty = 1;
+    if (o.Rotated) {
+        host.showStatus(texts::kRotatingPhotoShortStatus);
+        RotatePhoto(collage, slot, true, host);
+        updateBounds(o);
+        collage.observer().areaToRedraw(o.Bounds);
+    }
+    document::markForRefresh(o);
+    document::markModified(collage);
 }
 
 } // namespace
@@ -196,58 +297,36 @@
     // a tile.
     if (choice.enabled && choice.file.empty())
         return;
-    document::ScreenObject& o = collage.object(slot);
-    if (choice.enabled) {
-        // A name too long for OrnateFrameFile throws before any flag changes. The sizeof in the
-        // message is the field's byte count.
-        if (!document::storeText(o.OrnateFrameFile, choice.file))
-            throw document::DocumentError("The frame file name " + choice.file + " is longer than " +
-                                          std::to_string(sizeof o.OrnateFrameFile) + " characters");
-        o.OrnateFrame = 1;
-        // A frame replaces the border and the mask, and the dirty flags below rebuild those
-        // pictures without them.
-        o.Border = 0;
-        o.Masked = 0;
-        o.OrnateFrameSize = choice.size;
-        o.IncludeMatte = choice.matte;
-    } else {
-        o.OrnateFrame = 0;
-        document::storeText(o.OrnateFrameFile, "");
-    }
-    // The old bounds are redrawn first. Turning the photo again can change its bounds, so they are
-    // recomputed and the new area is redrawn too.
-    collage.observer().areaToRedraw(o.Bounds);
-    o.BlurDirty = 1;
-    o.MaskDirty = 1;
-    if (o.Rotated) {
-        host.showStatus(texts::kRotatingPhotoShortStatus);
-        RotatePhoto(collage, slot, true, host);
-        updateBounds(o);
-        collage.observer().areaToRedraw(o.Bounds);
-    }
-    document::markForRefresh(o);
-    document::markModified(collage);
+    if (choice.enabled)
+        putFrameOn(collage.object(slot), choice);
+    else
+        takeFrameOff(collage.object(slot));
+    followFrameChange(collage, slot, host);
     renderAndRepaint(collage, host);
 }
 
 void RemoveAllOrnateFrames(document::Collage& collage, PipelineHost& host)
 {
     app::LogAction("RemoveAllOrnateFrames");
-    for (int slot = 0; slot < collage.NumSlots; ++slot) {
-        if (!collage.isLive(slot))
-            continue;
-        document::ScreenObject& o = collage.object(slot);
-        // Text objects and photos without a frame are skipped, and the border is cleared along
-        // with the frame.
-        if (o.IsText || !o.OrnateFrame)
-            continue;
-        o.Border = 0;
-        o.OrnateFrame = 0;
-        o.MaskDirty = 1;
-        o.BlurDirty = 1;
-        document::markForRefresh(o);
-        if (o.Rotated)
-            RotatePhoto(collage, slot, true, host);
+    const int photos = countFramedPhotos(collage);
+    // Without a framed photo there is nothing to change: the collage is not marked as modified and
+    // nothing is rendered.
+    if (photos == 0)
+        return;
+    {
+        // The block ends the progress display before the render pass starts.
+        RemovalProgress progress(host, photos);
+        for (int slot = 0; slot < collage.NumSlots; ++slot) {
+            // Text objects and photos without a frame are skipped.
+            if (!isFramedPhoto(collage, slot))
+                continue;
+            // The border is cleared along with the frame.
+            document::ScreenObject& o = collage.object(slot);
+            o.Border = 0;
+            takeFrameOff(o);
+            followFrameChange(collage, slot, host);
+            progress.photoDone();
+        }
     }
     // A single refresh of every on-screen object after the loop, followed by one render pass and
     // repaint for all the changes.
